The expression tests only exercise an expression as an inline value in a line. Writers put the same expressions into assignments and conditions, where a wrong value sends the story down the wrong branch, and the tables do not cover those places.

Hold the existing tables to the same results when the value is stored and then shown. Where a row gives a truth value or a runtime error, also hold it when it decides a branch. Add cases for parentheses, mixed kinds, false comparisons, the kinds variables keep, and numbers and texts used as conditions. Existing expectations stay.

The helper `Check` builds one script per row: the optional setup, then the expression in braces. It compares the transcript with `LINE <shown>` followed by `END`, or with the bare `ERROR` text. So every row that goes through `Check` is tested in one position, the inline value. The comment at the top of the file says as much.

That is a narrow view of what writers do with expressions. A counter is changed in a `<<set>>`, and a branch is chosen in an `<<if>>` or `<<elseif>>`. The compiler reaches these places through different statements: a stored value goes through the `StoreVariable` instruction and a condition ends in `JumpIfFalse`. If one of them handled an operator, an error or a converted value differently, these tables would stay green.

The tables are the valuable part, because they state the language's rules row by row. I do not want a second set of tables for assignments and a third for conditions, since they would drift apart. I want the rows to stay the single statement of the rules, and the helper to try each one in more places.

What makes this cheap is that each place can be written so that its script produces the transcript the inline form already produces. For an assignment, the script stores the expression in `$stored` and then shows `{$stored}`. For a condition, the two branches are the lines `True` and `False`, which is exactly how truth values print. The expected string therefore does not depend on the place, and a small `Place` struct holding a name and the text before and after the expression is enough.

Take the row `10 > "9"`, which shows `False`. At present the body is `{10 > "9"}` and the transcript must be `LINE False` and `END`. With the change, that check still runs. The same transcript is then required from `<<set $stored to 10 > "9">>` followed by `{$stored}`, and from an `<<if 10 > "9">>` whose else branch says `False`. A condition that compared the two as numbers would take the first branch and fail.

Error rows need some care, because their messages carry a line number. `"5" - 1` expects `ERROR Test.yarn:3: cannot use '-' on a text and a number`, and line 3 is the first line of the body that `Node` builds. In the assignment and in the `<<if>>`, the expression is also on the first line after the setup, so the same text holds. An error stops the script before it shows anything, so no `LINE` event should come first.

The `<<elseif>>` place is different. It needs a false `<<if>>` and a skipped line before it, which moves the expression two lines down. An error row would then name another line than the table does. I could compute the shift, but then the expected text would no longer be what the row says. I prefer to use `<<elseif>>` only for rows that show `True` or `False`, and to say why in a comment.

Not every row belongs in a condition. A row that shows `14` or `2hi` has no branch written next to it, so the helper limits the condition places to rows whose text is `True` or `False`, plus the errors for the plain `<<if>>`. It decides this from the `shown` text, which avoids an extra column in the tables. The limit of this approach is that a text value spelled `True` would look like a truth value, so a row of that sort would need separate thought.

The alternative I considered is turning the fixture into a value-parameterised one, with the place as the parameter. Each place would then be a separate test, but every test name would change, and the choice of which rows suit which place would still have to be made inside the helper. A loop with a second `SCOPED_TRACE` naming the place keeps the names and still tells me which expression failed and where.

Once rows are used as conditions, some tables look one-sided. The last row of the text ordering table, and both rows on the last line of the table that orders different kinds, are `True`, so they always take the first branch. I add false comparisons such as `"same" < "same"` and `$unset < 5`. The latter is false because null compares as the text `null`, which sorts after `5`; the mirror row `"10" < 9` is true for the same textual reason.

The operator table says that `and`, `or` and `xor` share one level, which surprises people writing conditions. The natural companion is what parentheses do about it: `true or false and false` is `False`, while `true or (false and false)` is `True`. I also pin `not false and false` as `False`, since `not` applied to the whole conjunction would give `True`. Rows like `not 0` and `2 and true` show that these operators work on truth values whatever the operands are.

The addition and equality tables gain the mixes that variables tend to bring in. A counter that was never set gives `-1` for `$unset - 1`, and `1 + true` is `2` because one side is a number. The number conversion accepts a thousands separator, so `1000 == "1,000"` holds. The text `"null"` equals null, because the left operand is a text and null reads as `null`.

Storing a value also raises the question of whether it keeps its kind, and showing it cannot answer that. A storage that kept only the text would still show `0.3333333` for a third. Multiplying the stored value by 3 does tell them apart: the float gives `1`, while the rounded text read back would give `0.9999999`. So I want a separate test whose setup stores a number, a text, a truth value and null. Its four setup lines occupy script lines 3 to 6, so its errors must name line 7.

Finally, a condition may be something other than a truth value, and there the shown text and the branch differ: `2` prints as `2` but takes the first branch. That needs its own test, calling the condition places directly with `shown` meaning the branch taken. I keep it to 2, 0 and the empty text, including numbers that come from a subtraction, because the equality rules already settle how these convert. The remaining uncertainty is whether `JumpIfFalse` uses the same truth conversion as `==`; it probably does, and this test pins it down.

@@ -1,4 +1,5 @@
-// Expressions as writers meet them: an inline value {expr} in a line, and the text it shows.
+// Expressions as writers meet them: an inline value {expr} in a line and the text it shows, a value
+// stored by <<set>>, and the condition of an <<if>> or <<elseif>>.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,15 +28,54 @@
     Log::Scope _scope{_log};
 };
 
+// A place where a script takes an expression: the text before and after it. Each place ends up
+// showing the value as the script's one line, so a row expects the same transcript in all of them.
+struct Place {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+constexpr Place kInlineValue{"inline value", "{", "}"};
+constexpr Place kAssignment{"assignment", "<<set $stored to ", ">>\n{$stored}"};
+// The branches are named after the way truth values print.
+constexpr Place kIf{"if", "<<if ", ">>\nTrue\n<<else>>\nFalse\n<<endif>>"};
+constexpr Place kElseIf{"elseif", "<<if false>>\nSkipped\n<<elseif ",
+                        ">>\nTrue\n<<else>>\nFalse\n<<endif>>"};
+
+bool ShowsError(const ExpressionCase& row) {
+    return std::string(row.shown).rfind("ERROR", 0) == 0;
+}
+
+bool ShowsTruthValue(const ExpressionCase& row) {
+    const std::string shown(row.shown);
+    return shown == "True" || shown == "False";
+}
+
+// Plays one row in one place, after the setup's lines.
+void CheckAt(const Place& place, const ExpressionCase& row, const std::string& setup = "") {
+    SCOPED_TRACE(place.name);
+    std::string result = RunScript(Node(setup + place.before + row.expression + place.after));
+    std::string shown(row.shown);
+    // An error row is compared as it stands, because a runtime error closes the transcript
+    // without an END.
+    std::string expected = ShowsError(row) ? shown : "LINE " + shown + "\nEND";
+    EXPECT_EQ(result, expected);
+}
+
+// Plays every row in each place that suits it.
 void Check(const ExpressionCase* begin, const ExpressionCase* end, const std::string& setup = "") {
     for (const ExpressionCase* row = begin; row != end; ++row) {
         SCOPED_TRACE(row->expression);
-        std::string result = RunScript(Node(setup + "{" + std::string(row->expression) + "}"));
-        std::string shown(row->shown);
-        // An error row is compared as it stands, because a runtime error closes the transcript
-        // without an END.
-        std::string expected = shown.rfind("ERROR", 0) == 0 ? shown : "LINE " + shown + "\nEND";
-        EXPECT_EQ(result, expected);
+        CheckAt(kInlineValue, *row, setup);
+        CheckAt(kAssignment, *row, setup);
+        if (ShowsTruthValue(*row) || ShowsError(*row)) {
+            CheckAt(kIf, *row, setup);
+        }
+        // Not for errors: they name the expression's line, and here it is two lines further down.
+        if (ShowsTruthValue(*row)) {
+            CheckAt(kElseIf, *row, setup);
+        }
     }
 }
 
@@ -79,6 +119,10 @@
         // and, or and xor share one level: (true or false) and false.
         {"true or false and false", "False"},
         {"false and false or true", "True"},
+        // Parentheses group them otherwise, and not takes only the operand next to it.
+        {"true or (false and false)", "True"},
+        {"not false and false", "False"},
+        {"not (false and false)", "True"},
         {"true xor true", "False"},
         {"true ^ false", "True"},
         // not binds tighter than ==: (!true) == false.
@@ -90,6 +134,12 @@
         {"7 % -3", "1"},
         {"7.5 % 2", "1.5"},
         {"3 gt 2 and 1 lt 2 and 2 lte 2 and 2 gte 2", "True"},
+        {"1 gt 2 or 4 lt 3", "False"},
+        // The logical operators read numbers and texts as truth values.
+        {"not 0", "True"},
+        {"not 2", "False"},
+        {"2 and true", "True"},
+        {"\"\" or false", "False"},
     };
     Check(std::begin(cases), std::end(cases));
 }
@@ -101,12 +151,17 @@
         {"\"a\" + $unset", "anull"},
         {"\"is \" + true", "is True"},
         {"$unset + 1", "1"},
+        {"$unset - 1", "-1"},
+        {"1 + true", "2"},
         {"true + true", "2"},
         {"null + null", "0"},
         {"true + null", "ERROR Test.yarn:3: cannot use '+' on a truth value and null"},
         {"\"5\" - 1", "ERROR Test.yarn:3: cannot use '-' on a text and a number"},
         {"true * 2", "ERROR Test.yarn:3: cannot use '*' on a truth value and a number"},
+        {"\"5\" * 2", "ERROR Test.yarn:3: cannot use '*' on a text and a number"},
+        {"2 - \"5\"", "ERROR Test.yarn:3: cannot use '-' on a number and a text"},
         {"null / 2", "0"},
+        {"2 * null", "0"},
     };
     Check(std::begin(cases), std::end(cases));
 }
@@ -124,6 +179,9 @@
         {"null == false", "True"},    {"null == \"\"", "True"},     {"null == \"abc\"", "True"},
         {"\"hi\" == null", "False"},  {"\"hi\" != \"HI\"", "True"}, {"$unset is 0", "True"},
         {"$unset eq false", "True"},  {"$unset neq 1", "True"},
+        // A text read as a number may have thousands separators; null read as a text is "null".
+        {"1000 == \"1,000\"", "True"}, {"1 == \"abc\"", "False"},
+        {"\"null\" == null", "True"},  {"false == 0", "True"},
     };
     Check(std::begin(cases), std::end(cases));
 }
@@ -137,6 +195,8 @@
         {"$unset > 5", "True"},    {"\"apple\" < \"Banana\"", "True"},
         {"\"a\" < \"A\"", "True"}, {"false < true", "True"},
         {"0/0 < -1000", "True"},   {"null >= null", "True"},
+        {"\"10\" < 9", "True"},    {"9 >= 10", "False"},
+        {"$unset < 5", "False"},   {"\"5\" <= 5", "True"},
     };
     Check(std::begin(cases), std::end(cases));
 }
@@ -164,6 +224,8 @@
         {"\"z\" < \"\u03a9\" and \"\u03b1\" < \"\u0392\"", "True"},
         {"\"\u0430\" < \"\u0411\" and \"\u0411\" < \"\u0431a\"", "True"},
         {"\"same\" <= \"same\" and \"same\" >= \"same\"", "True"},
+        {"\"same\" < \"same\"", "False"},
+        {"\"f\u00eate\" < \"\u00e9t\u00e9\"", "False"},
     };
     Check(std::begin(cases), std::end(cases));
 }
@@ -174,6 +236,9 @@
         {"-$x", "-7"},
         {"$y", "3"},
         {"$t", "ab"},
+        {"$t + $x", "ab7"},
+        {"$x gt $y", "True"},
+        {"$y gt $x", "False"},
     };
     // The setup uses both spellings of assignment, "to" and "=", and the combined forms: $x is 10
     // - 3 = 7, $y is 1 + 2 = 3, and $t joins "a" and "b".
@@ -182,4 +247,37 @@
           "<<set $t += \"b\">>\n");
 }
 
+TEST_F(ExpressionTest, VariablesKeepTheKindOfTheirValue) {
+    // A third times 3 is 1 only if the variable holds the number itself: its text, 0.3333333,
+    // would give 0.9999999. The setup fills lines 3 to 6 of the script, so errors name line 7.
+    const ExpressionCase cases[] = {
+        {"$third * 3", "1"},
+        {"$text + 1", "51"},
+        {"$text - 1", "ERROR Test.yarn:7: cannot use '-' on a text and a number"},
+        {"$truth + $truth", "2"},
+        {"$truth + $nothing", "ERROR Test.yarn:7: cannot use '+' on a truth value and null"},
+        {"$nothing + 1", "1"},
+    };
+    Check(std::begin(cases), std::end(cases),
+          "<<set $third to 1/3>>\n<<set $text to \"5\">>\n<<set $truth to true>>\n"
+          "<<set $nothing to null>>\n");
+}
+
+TEST_F(ExpressionTest, ConditionsReadNumbersAndTextsAsTruthValues) {
+    // Here a row gives the branch taken, not the value's own text: 2 shows as "2" in a line, but
+    // as a condition it holds. These rows therefore run only in the condition places.
+    const ExpressionCase cases[] = {
+        {"2", "True"},
+        {"3 - 1", "True"},
+        {"0", "False"},
+        {"1 - 1", "False"},
+        {"\"\"", "False"},
+    };
+    for (const ExpressionCase& row : cases) {
+        SCOPED_TRACE(row.expression);
+        CheckAt(kIf, row);
+        CheckAt(kElseIf, row);
+    }
+}
+
 }  // namespace
